The decoration tests can only prepare a player whose last coin box collection was on 12/24/2026 at 10:00:00. Let a test choose that stored time. Also cover a player who returns to a partly filled box, on the same day, after midnight and after New Year. The amount, the countdown and the coins paid should match the time away, because a date mistake there would cost players coins.

`StoreCollection` takes the coins but not the time. It writes `lastCollectTime` as a fixed string, `12/24/2026 10:00:00`, so a test that uses it can only vary the clock with `clock-set` and `clock-advance`. Starting from 10:00, the eight-hour refill ends at 18:00 on the same day. A box that is still filling when the date changes therefore cannot be prepared through this helper. That is the case where a mistake in the date arithmetic would show, since the time of day becomes smaller while the real time moves on.

I give `StoreCollection` a second parameter, `lastCollect`, whose default is the present timestamp. `StoreCollection(0)` in the badge test then still means a collection at 10:00, and its clock values of 17:59:59 and one second later keep their meaning. The fixed raw string has to become a value built at run time. I use `json{{"lastCollectTime", lastCollect}}.dump()`, because the next line already writes the preferences that way, and joining quoted strings by hand would be clumsier. For the default it produces the same text as today. A second helper for the date would only duplicate the folder and preferences setup.

The new test is a small table of stored time, current time, expected amount and expected countdown. Take a collection stored at `12/24/2026 22:00:00` and a clock at `12/25/2026 02:00:00`. Four of the eight hours have passed, so the box should hold 50 and the countdown should read `04:00:00`. With the present helper the stored time would still be 10:00 on the 24th, sixteen hours earlier, so the box would already be full and the case would not test a partial refill at all. From `12/31/2026 23:00:00` to `01/01/2027 01:00:00` two hours pass, which gives 25 coins and `06:00:00`. The same-day case, 10:00 to 12:00, expects the same two values. If only the New Year case fails, the date change is the likely cause rather than the refill rate.

I keep to two and four hours because they are a quarter and a half of the refill time and give whole coin counts. The test then does not pin down how fractions of a coin are rounded. I read the amount from `coinBox` rather than from a label, since that is the value the payment depends on.

Each case clears `dataDir` before storing its own collection, so coins and times from the previous case cannot leak in. After the collect press the player, who starts with 0 coins, should have exactly the expected amount. The box should read `0/100` and the countdown `08:00:00`, which shows that a partial collection also starts a complete new refill. `SCOPED_TRACE` carries both timestamps, so a failure says which case it belongs to.

@@ -32,10 +32,10 @@
 
 class DecorationTest : public CurbsideTest {
 protected:
-    // A player who collected the coin box at 10:00, not for the first time, with these coins.
-    void StoreCollection(int coins) {
+    // A player who collected the coin box at this time, not for the first time, with these coins.
+    void StoreCollection(int coins, const std::string& lastCollect = "12/24/2026 10:00:00") {
         std::filesystem::create_directories(dataDir);
-        std::ofstream(dataDir / "UserData.json") << R"({"lastCollectTime":"12/24/2026 10:00:00"})";
+        std::ofstream(dataDir / "UserData.json") << json{{"lastCollectTime", lastCollect}}.dump();
         std::ofstream(dataDir / "preferences.json") << json{{"FirstCollect", 1}, {"settings_CoinsCountID", coins}}.dump();
     }
 };
@@ -154,6 +154,32 @@
     EXPECT_EQ(second["decoration"]["texts"]["collect"], "0/100");
 }
 
+TEST_F(DecorationTest, APartlyFilledBoxPaysForTheTimeSinceTheStoredCollection) {
+    // A quarter or a half of the eight hours: within a day, over midnight and over New Year.
+    struct Case {
+        std::string collected;
+        std::string now;
+        int amount;
+        std::string refresh;
+    } cases[] = {{"12/24/2026 10:00:00", "12/24/2026 12:00:00", 25, "06:00:00"},
+                 {"12/24/2026 22:00:00", "12/25/2026 02:00:00", 50, "04:00:00"},
+                 {"12/31/2026 23:00:00", "01/01/2027 01:00:00", 25, "06:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("collected " + c.collected + ", now " + c.now);
+        std::filesystem::remove_all(dataDir);
+        StoreCollection(0, c.collected);
+        RunResult run = Run("clock-set " + c.now + "\n" + kStart + kOpenRoom + "dump\n" + kCollect + "dump\n", AtLevel(6));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        const json &opened = run.dumps[0], &paid = run.dumps[1];
+        EXPECT_EQ(opened["coinBox"]["amount"], c.amount);
+        EXPECT_EQ(opened["decoration"]["texts"]["refresh"], c.refresh);
+        EXPECT_EQ(paid["coins"], c.amount);
+        EXPECT_EQ(paid["decoration"]["texts"]["collect"], "0/100");
+        EXPECT_EQ(paid["decoration"]["texts"]["refresh"], "08:00:00") << "a part of the box starts a whole refill too";
+    }
+}
+
 TEST_F(DecorationTest, TheBadgeShowsWhileTheBoxIsFullAndGoesWithTheCollectButton) {
     StoreCollection(0);
     RunResult run = Run(std::string("clock-set 12/24/2026 17:59:59\n") + kStart + "dump\nclock-advance 1\nframes 2\ndump\n" +
